The track statistics tests mostly judge the motion grids by a few chosen cells or by a sum over the grid. A sum stays right when an amount lands in the wrong cell, so misplaced bookings in the recent grids can go unnoticed. I want the tests for booking and for clamping to account for the whole of all four grids. I also want coverage of tracks that share cells and leave the 15 second window at different times, and of a long run in which a few ids are reused after finishing or being forgotten. Existing checks must stay.

The statistics are about place: each finished track books one motion value in its start cell and the same value in its end cell, in a grid for all time and in one for the last 15 seconds. The report therefore carries four grids, allStarts, allEnds, recentStarts and recentEnds. A useful test has to say where an amount sits as well as how large it is.

The existing helper total adds up all values of a grid, and its comment says that a test can use it without knowing which cell received the amount. That is convenient, but it is also the weakness. Moving an amount from one cell to another leaves the sum unchanged, so a check built on total cannot see a misplaced booking.

The booking test for 640x480 shows the gap. It expects 10 in allStarts at row 0, column 0 and in allEnds at row 0, column 2, and it checks the total for allStarts alone. For allEnds, recentStarts and recentEnds it looks only at the expected cell. If recentEnds also held a stray 10 at row 3, column 7, the checks there on recentEnds.at(0, 2) and on the allStarts total would both still pass.

The clamping test has the opposite gap for the recent grids. It checks single cells of allStarts and allEnds, but for recentStarts it compares only the sum with first + second. Suppose recentStarts held second at row 10, column 0 and first at row 10, column 14, which is the wrong way round. The sum would be the same, and the test would pass. The final check does not cover recentEnds at all.

I want one helper that compares a complete grid with a list of expected bookings. Each booking names a row, a column and a value, and entries for the same cell add up. Cells that no booking names are expected to hold zero. With such a helper the stray 10 at row 3, column 7 fails with the grid's name and that cell in the message, and the swapped amounts in recentStarts fail at both cells.

The obvious alternative is to call total on the remaining grids next to the existing at checks. That would work for the booking test, where one cell holds everything, but it becomes clumsy as soon as several cells are filled, and it reports only a wrong sum. Listing the bookings keeps the expectation readable and points at the faulty cell. I still keep total and the assertions that use it, because EXPECT_DOUBLE_EQ is stricter than a comparison with a tolerance.

The helper needs a tolerance because motion values are square roots and several of them are added in one cell. I take 1e-9 as the default, which is far below any amount that these tests book except zero. The clamping test already allows 1e-6 for its second value, so its whole-grid checks pass that tolerance explicitly. Before comparing, the helper asserts that the number of values equals rows times columns and that each booking lies below the grid's row and column counts, so a mistake in the expectation does not write past the vector of expected values.

The recent window deserves its own scenario, since expiry is where a cell has to lose one amount and keep another. I use a 300x300 image, whose cells are 20 px in both directions. Track 1 goes from (30, 50) to (30, 66) and books 4. Track 2 goes from (250, 10) to (250, 110) and books 10. Track 3 starts where track 1 starts and ends at (246, 113), in the same cell as the end of track 2.

The end of track 3 is chosen so that its distance is a whole number: 216 px across and 63 px down give 225 px, so it books 15. The tracks finish at 1, 2 and 10 seconds. At 16.5 seconds track 1 is 15.5 seconds old and must be gone, while track 2 is 14.5 seconds old and must remain. The start cell at row 2, column 1 then holds 15 instead of 19, and the end cell at row 5, column 12 holds 10 + 15 = 25.

At 20 seconds track 2 is out as well, so the cell at row 5, column 12 must fall from 25 to 15. A version that cleared a whole cell when one of its tracks expired would leave zero at row 2, column 1 at the first of these reports, and zero at row 5, column 12 at the second. At 30 seconds both recent grids are empty, while the grids over all tracks still hold the full amounts. I move the report time only forward, because reporting probably discards expired entries for good.

The last scenario is a long run compared with a very simple model. It takes 400 steps at intervals of 0.25 seconds and uses only the ids 0 to 6. In each step a track is added and then either forgotten, when step % 5 is 4, or finished. That gives 80 forgotten and 320 finished tracks. Every start and end lies at the centre of a 20 px cell, so the model works from the cell numbers and does not have to repeat the division from pixels to cells.

Reusing ids makes the model sensitive to leftovers. A known id keeps its first start, so a start that survived finishing or forgetting would silently replace the next one. In step 20, id 6 runs from row 5, column 1 to row 10, column 5. In step 27 the same id runs from row 12, column 1 to row 7, column 4 and books about 10.8. With a stale start it would book about 8.5 at row 5, column 1, and the comparison of allStarts would fail at two cells.

For the recent grids the model keeps the bookings whose age at the last step, 99.75 seconds, is less than 15 seconds. The times are multiples of 0.25 and therefore exact in a double, so rounding cannot move a track across the limit. The model takes its expected values directly from the row and column differences times 20. It also expects openTrackCount to be zero at the end, since each step closes the track it opens.

The expectations follow from the interface: finishing books the track and forgets its id, and forgetting releases the start without booking. I therefore expect these checks to hold for the program as it stands, though they still have to be run. Apart from the new cases, the only other need is the vector header, because the helper and the model use std::vector directly and the test should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tracker/track_statistics.hpp"
 
@@ -25,6 +26,30 @@
 // Sums all cells, so a test can check the booked amount without knowing which cell received it.
 double total(const tracker::TrackStatisticsReport::Grid &grid) {
     return std::accumulate(grid.values.begin(), grid.values.end(), 0.0);
+}
+
+struct Booking {
+    int row, column;
+    double value;
+};
+
+// Checks every cell, which a sum cannot do: the cells named by the bookings hold their amounts,
+// added up where several name the same cell, and all other cells hold zero.
+void expectCells(const char *name, const tracker::TrackStatisticsReport::Grid &grid,
+                 const std::vector<Booking> &bookings, double tolerance = 1e-9) {
+    ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(grid.rows * grid.columns)) << name;
+    std::vector<double> expected(grid.values.size(), 0.0);
+    for (const Booking &b : bookings) {
+        ASSERT_LT(b.row, grid.rows) << name;
+        ASSERT_LT(b.column, grid.columns) << name;
+        expected[b.column * grid.rows + b.row] += b.value;
+    }
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            EXPECT_NEAR(grid.at(row, column), expected[column * grid.rows + row], tolerance)
+                << name << " row " << row << " column " << column;
+        }
+    }
 }
 
 // The longer side gets 15 cells and the other side a whole number of nearly square ones, stretched
@@ -68,8 +93,12 @@
     auto report = stats->report(1.0);
     EXPECT_DOUBLE_EQ(report->allStarts.at(0, 0), 10.0);
     EXPECT_DOUBLE_EQ(report->allEnds.at(0, 2), 10.0);  // 110 / 42.67 -> column 2
-    // The total equals the single cell checked above, so nothing was booked elsewhere.
     EXPECT_DOUBLE_EQ(total(report->allStarts), 10.0);
+    // Nothing was booked elsewhere in any of the four grids.
+    expectCells("allStarts", report->allStarts, {{0, 0, 10.0}});
+    expectCells("allEnds", report->allEnds, {{0, 2, 10.0}});
+    expectCells("recentStarts", report->recentStarts, {{0, 0, 10.0}});
+    expectCells("recentEnds", report->recentEnds, {{0, 2, 10.0}});
     EXPECT_DOUBLE_EQ(report->recentStarts.at(0, 0), 10.0);
     EXPECT_DOUBLE_EQ(report->recentEnds.at(0, 2), 10.0);
     // Column-major cells.
@@ -99,6 +128,13 @@
     EXPECT_NEAR(report->allStarts.at(10, 14), second, 1e-6);  // bottom-right
     EXPECT_NEAR(report->allEnds.at(10, 14), second, 1e-6);
     EXPECT_NEAR(total(report->recentStarts), first + second, 1e-6);
+    // The recent grids clamp to the same cells, and no other cell received anything.
+    const std::vector<Booking> starts = {{10, 0, first}, {10, 14, second}};
+    const std::vector<Booking> ends = {{0, 14, first}, {10, 14, second}};
+    expectCells("allStarts", report->allStarts, starts, 1e-6);
+    expectCells("allEnds", report->allEnds, ends, 1e-6);
+    expectCells("recentStarts", report->recentStarts, starts, 1e-6);
+    expectCells("recentEnds", report->recentEnds, ends, 1e-6);
 }
 
 TEST(TrackStatistics, FifteenSecondWindow) {
@@ -118,6 +154,32 @@
     report = stats->report(30.0);
     EXPECT_DOUBLE_EQ(total(report->recentStarts), 0.0);
     EXPECT_DOUBLE_EQ(total(report->allEnds), 5.0);
+}
+
+TEST(TrackStatistics, ExpiryTakesOnlyTheExpiredTrackOutOfItsCells) {
+    // Cells are 20 px. Track 3 shares its start cell with track 1 and its end cell with track 2,
+    // so a cell has to lose the amount of one track and keep that of the other.
+    auto stats = tracker::TrackStatistics::create(300, 300);
+    stats->addTrack(0.0, track(1, 30.0f, 50.0f));   // row 2, column 1
+    stats->addTrack(0.0, track(2, 250.0f, 10.0f));  // row 0, column 12
+    stats->addTrack(0.0, track(3, 30.0f, 50.0f));
+    stats->finishTrack(1.0, track(1, 30.0f, 66.0f));     // 16 px: value 4 in row 3, column 1
+    stats->finishTrack(2.0, track(2, 250.0f, 110.0f));   // 100 px: value 10 in row 5, column 12
+    stats->finishTrack(10.0, track(3, 246.0f, 113.0f));  // 225 px: value 15 in row 5, column 12
+
+    auto report = stats->report(16.5);  // track 1 is 15.5 s old, track 2 is 14.5 s old
+    expectCells("recentStarts", report->recentStarts, {{0, 12, 10.0}, {2, 1, 15.0}});
+    expectCells("recentEnds", report->recentEnds, {{5, 12, 25.0}});
+
+    report = stats->report(20.0);  // only track 3 is left
+    expectCells("recentStarts", report->recentStarts, {{2, 1, 15.0}});
+    expectCells("recentEnds", report->recentEnds, {{5, 12, 15.0}});
+
+    report = stats->report(30.0);
+    expectCells("recentStarts", report->recentStarts, {});
+    expectCells("recentEnds", report->recentEnds, {});
+    expectCells("allStarts", report->allStarts, {{2, 1, 19.0}, {0, 12, 10.0}});
+    expectCells("allEnds", report->allEnds, {{3, 1, 4.0}, {5, 12, 25.0}});
 }
 
 TEST(TrackStatistics, FinishingTracksTrimsTheWindowWithoutReports) {
@@ -154,4 +216,40 @@
     EXPECT_NEAR(total(stats->report(200.0)->allStarts), 500.0 * std::sqrt(10.0), 1e-9);
 }
 
+TEST(TrackStatistics, ManyTracksWithReusedIdsMatchASimpleModel) {
+    // Tracks run between the centres of 20 px cells, so the model needs no division to find the
+    // cells. Only seven ids are used: a start left behind by a finished or forgotten track would
+    // stand in for the start of the next track with that id.
+    auto stats = tracker::TrackStatistics::create(300, 300);
+    const int steps = 400;
+    const double lastTime = 0.25 * (steps - 1);
+    std::vector<Booking> allStarts, allEnds, recentStarts, recentEnds;
+    for (int step = 0; step < steps; ++step) {
+        const double time = 0.25 * step;
+        const int startRow = step % 15, startColumn = step / 15 % 15;
+        const int endRow = step * 7 % 13, endColumn = step * 3 % 11;
+        const auto end = track(step % 7, 20.0f * endColumn + 10.0f, 20.0f * endRow + 10.0f);
+        stats->addTrack(time, track(step % 7, 20.0f * startColumn + 10.0f, 20.0f * startRow + 10.0f));
+        if (step % 5 == 4) {
+            stats->forgetTrack(end);
+            continue;
+        }
+        stats->finishTrack(time, end);
+        const double value = std::sqrt(
+            std::hypot(20.0 * (endColumn - startColumn), 20.0 * (endRow - startRow)));
+        allStarts.push_back({startRow, startColumn, value});
+        allEnds.push_back({endRow, endColumn, value});
+        if (lastTime - time < 15.0) {
+            recentStarts.push_back(allStarts.back());
+            recentEnds.push_back(allEnds.back());
+        }
+    }
+    EXPECT_EQ(stats->openTrackCount(), 0u);
+    auto report = stats->report(lastTime);
+    expectCells("allStarts", report->allStarts, allStarts);
+    expectCells("allEnds", report->allEnds, allEnds);
+    expectCells("recentStarts", report->recentStarts, recentStarts);
+    expectCells("recentEnds", report->recentEnds, recentEnds);
+}
+
 } // namespace
